On a scaled monitor, `grabChanges` rebuilds and rescales the complete rectangle on every call, even when the screen has stood still, and reports all of it as changed. This work happens while the stream's lock is held, and callers lose the hint that tells them what moved.

When the same rectangle comes back with the image from last time, a scaled monitor should refresh just the areas that the redrawn pixels reach, widened as far as clean scaling needs. `changed` and `landed` should report those areas, and none for a still screen. The picture must show no seams.

The weakness sits in the branch of `copy` that runs when `from.size()` differs from `wanted.size()`, which is the scaled-monitor case. That branch copies the complete source rectangle out of the picture, scales it smoothly, converts it to RGB32 and assigns the result to `image`. It then sets `parts` to `image.rect()` and returns. It looks at neither `onlyChanged` nor `redrawn`, although both are at hand.

Two costs follow. The first is the scaling itself: the callback runs inside the stream's `take`, whose contract is that the lock is held and the work should be short, yet every call scales the full rectangle there. The second is the report. The parts go to `changed` and `landed`, so a caller that uses them to limit its own work is told that everything moved, even if nothing did. A scaled monitor usually has a large picture, so the expensive path meets the most pixels.

The information needed to do better already arrives. `grabChanges` computes `keptIsOurs` from `tracked_` and `reusable`, and passes it on as `onlyChanged`. The image that scaling produces has the wanted size, is RGB32 and is unshared once the temporaries are gone, so it passes `reusable` on the next call as long as the caller has not shared it. Nothing has to be added to the tracking; I only extend the comment there, because this is easy to doubt.

The real difficulty is that scaling an arbitrary piece on its own does not give the same pixels as scaling the whole. At a factor of 2, one image pixel averages two picture pixels in each direction. A piece that starts at an odd picture column would average the wrong pairs, and its edge would show as a seam. So I cannot simply divide the redrawn rectangle by the scale, round it and call `scaled` on the result.

What does work is to cut only where a picture pixel boundary and an image pixel boundary coincide. Along one axis, those places are given by the greatest common divisor of the two lengths. `scaleGrid` divides both lengths by it, which gives the smallest block of the picture that becomes a whole number of image pixels. Each block shrinks from its own pixels alone, so blocks can be scaled separately and laid side by side. `std::gcd` comes from `<numeric>`, hence the new include.

Take a rectangle at (100, 50) of 200x100 on a monitor at the origin with scale 2. `from` is then (200, 100) with size 400x200, and the grid is 2x2 picture pixels to 1x1 image pixels. Suppose the desktop redraws a 5x3 rectangle at (211, 121) in the picture. The present code scales all 80000 source pixels and reports the full 200x100 image. With the grid, the redrawn pixels run from (11, 21) to (15, 23) relative to `from`, so they touch block columns 5 to 7 and block rows 10 to 11. The image part is 3x2 at (5, 10), and its source is 6x4 at (210, 120) in the picture.

A scale of 1.5 shows why the grid matters more than the bare factor. The same 200x100 rectangle now maps to 300x150, and the block is 3x3 picture pixels to 2x2 image pixels. With the same redrawn area relative to `from`, the touched block columns are 3 to 5 and the only block row is 7. That gives an image part of 6x2 at (6, 14) from a source of 9x3 at offset (9, 21), and both sides have the ratio 3 to 2 exactly.

Some sizes do not divide. A width of 201 at scale 1.5 rounds to 302 in the picture, and 302 and 201 have no common divisor above 1, so the whole width is one block. The rows keep their own divisor, so a change then refreshes a full-width strip rather than the complete image. If neither axis divides, any change inside the rectangle rebuilds everything, which is today's behaviour, and a still screen still costs nothing. I prefer this to a special case, because the limit follows from the arithmetic.

Enlarging is different. When the picture is smaller than the rectangle along an axis, smooth scaling blends neighbouring pixels, and no cut is free of that. `scaleGrid` therefore returns one block for the whole rectangle in that case. The same rule avoids trouble with a very small rectangle whose `from` rounds to zero width or height: the intersection of `redrawn` with an empty `from` has no rectangles, so `redrawnBlocks` never divides by that zero.

I considered writing an averaging loop of my own that would serve both whole and partial copies. It would give full control over the edges, but it would also change the pixels that a plain grab gives today and replace a library routine that is probably well tuned. Keeping the same copy, scale and convert chain in `scaledPart`, and using it for the whole rectangle and for parts alike, leaves the whole copy exactly as it is. The other simple choice, returning early only when `redrawn` misses the rectangle, would help a still screen but not a blinking caret.

A whole copy still replaces `image` with the scaled result directly, without a second buffer to copy from. `copyScaled` does this whenever a part equals `image.rect()`, so a fully redrawn screen costs what it costs now apart from the small region arithmetic. Smaller parts are scaled into a temporary image and laid in with `copyPart`. Parts of the rectangle off the picture come out black either way, because `picture.copy` fills them with zero pixels.

One limit of precision remains. If the scaler steps through the source in fixed point, a ratio such as 4 to 3 probably lets the whole-image pass drift by a tiny fraction of a pixel, which separate blocks do not repeat. Any difference should then be a matter of rounding in a colour value, not a visible edge. Ratios such as 2, 1.5 and 1.25 have image blocks of 1, 2 and 4 pixels, so their steps should be exact.

Partial scaling also relies on `from` being the same as in the previous call for the same rectangle. The mapping comes from the session's position and from `monitorSize`, which I take to be constant during one cast; this still has to be checked for the Xwayland size. The unscaled path probably carries the same assumption, since it too applies changes on top of the earlier image.

A test should feed a picture twice the logical size, take a first `grabChanges`, alter a few pixels at odd positions and call again. `changed` should hold just the covering blocks, and `kept` should equal a fresh whole copy of the same picture. A second call with no redrawn area should return true with `changed` empty and `landed` not called. A width that does not divide, such as 201 at 1.5, should give a full-width strip. The whole-image report must remain for a first call and for a replaced image.

@@ -5,12 +5,14 @@
  * grabChanges both go through copy, which maps the rectangle into the picture's pixels inside the
  * stream's take callback and copies either the whole rectangle or only its redrawn parts. tracked_
  * links successive grabChanges calls: only when the same rectangle comes back with the image it
- * was given last time is a copy of the changes alone enough.
+ * was given last time is a copy of the changes alone enough. On a scaled monitor the redrawn parts
+ * are first widened to the blocks of a ScaleGrid, which can be scaled one by one without seams.
  */
 #include "portalsource.h"
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/screen/pipewirestream.h"
 #include "platform/screen/portalsession.h"
@@ -62,6 +64,42 @@
                  static_cast<int>(std::lround(at.height() * sy)));
 }
 
+// How a scaled rectangle divides into blocks that can be scaled apart from each other: each block of
+// `picture` size becomes one of `image` size, and no pixel of the image draws on two blocks.
+struct ScaleGrid {
+    QSize picture;
+    QSize image;
+};
+
+// The finest grid for a rectangle of `from` size in the picture shown at `wanted` size. E.g. 400x200
+// shown at 200x100 has blocks of 2x2 becoming 1x1; 300x150 shown at 200x100 has 3x3 becoming 2x2.
+// Lengths without a common divisor make one block of the whole length.
+ScaleGrid scaleGrid(const QSize& from, const QSize& wanted) {
+    // Enlarging blends neighbouring pixels, so no cut through the rectangle is free of seams.
+    if (from.width() < wanted.width() || from.height() < wanted.height())
+        return {from, wanted};
+    const int across = std::gcd(from.width(), wanted.width());
+    const int down = std::gcd(from.height(), wanted.height());
+    return {QSize(from.width() / across, from.height() / down),
+            QSize(wanted.width() / across, wanted.height() / down)};
+}
+
+// The blocks (image coordinates) that the redrawn parts of the picture reach into.
+QRegion redrawnBlocks(const QRegion& redrawn, const QRect& from, const ScaleGrid& grid) {
+    QRegion blocks;
+    for (const QRect& part : redrawn & from) {
+        const QRect at = part.translated(-from.topLeft());
+        // right() and bottom() are the last pixels inside, so the blocks they lie in count too.
+        const int left = at.left() / grid.picture.width();
+        const int top = at.top() / grid.picture.height();
+        const int right = at.right() / grid.picture.width();
+        const int bottom = at.bottom() / grid.picture.height();
+        blocks += QRect(left * grid.image.width(), top * grid.image.height(),
+                        (right - left + 1) * grid.image.width(), (bottom - top + 1) * grid.image.height());
+    }
+    return blocks;
+}
+
 void copyPart(const QImage& picture, const QRect& from, QImage& image, const QPoint& to) {
     // RGB32 is 4 bytes a pixel; the caller clips `from` to the picture and places `to` inside the
     // image.
@@ -69,6 +107,36 @@
     for (int y = 0; y < from.height(); ++y)
         std::memcpy(image.scanLine(to.y() + y) + to.x() * 4,
                     picture.constScanLine(from.y() + y) + from.x() * 4, bytes);
+}
+
+// A rectangle of the picture brought to `size` (parts off the picture are black).
+QImage scaledPart(const QImage& picture, const QRect& from, const QSize& size) {
+    return picture.copy(from)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Brings `from` to the image's size: all of it, or only the blocks that were redrawn. Returns the
+// parts of the image that were written.
+QRegion copyScaled(const QImage& picture, const QRect& from, const QRegion& redrawn, bool onlyChanged,
+                   QImage& image) {
+    const ScaleGrid grid = scaleGrid(from.size(), image.size());
+    const QRegion parts = onlyChanged ? redrawnBlocks(redrawn, from, grid) : QRegion(image.rect());
+    for (const QRect& part : parts) {
+        if (part == image.rect()) {
+            // The whole image: the scaled picture takes its place without another copy.
+            image = scaledPart(picture, from, image.size());
+            break;
+        }
+        // Parts are made of whole blocks, so these divisions leave no remainder.
+        const QRect source(from.x() + part.x() / grid.image.width() * grid.picture.width(),
+                           from.y() + part.y() / grid.image.height() * grid.picture.height(),
+                           part.width() / grid.image.width() * grid.picture.width(),
+                           part.height() / grid.image.height() * grid.picture.height());
+        const QImage scaled = scaledPart(picture, source, part.size());
+        copyPart(scaled, scaled.rect(), image, part.topLeft());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -143,7 +211,8 @@
                                      std::vector<QRect>* changed, const RowsLanded& landed, DibMirror*) {
     const QRect wanted(left, top, width, height);
     // The changes alone are enough only if the last grabChanges covered this same rectangle and
-    // left this image.
+    // left this image. Scaling leaves an unshared RGB32 image too, so this also holds on a scaled
+    // monitor.
     const bool keptIsOurs = wanted == tracked_ && reusable(kept, wanted.size());
     // Cleared before copying, so a failed copy leaves nothing tracked.
     tracked_ = QRect();
@@ -176,14 +245,10 @@
     const bool taken = stream_->take([&](const QImage& picture, const QRegion& redrawn) {
         const QRect from =
             inPicture(wanted, session_->position(), monitorSize(*session_, picture.size()), picture.size());
-        // Sizes differ only when the monitor is scaled; the image is then rebuilt whole, so all of
-        // it counts as changed.
+        // Sizes differ only when the monitor is scaled; its pixels are then brought to the
+        // rectangle's size, and the blocks rebuilt count as changed.
         if (from.size() != wanted.size()) {
-            // A scaled monitor: its pixels are brought to the rectangle's size (parts off it are black).
-            image = picture.copy(from)
-                        .scaled(wanted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
-            parts = image.rect();
+            parts = copyScaled(picture, from, redrawn, onlyChanged, image);
             return;
         }
         // Parts of the rectangle off the picture stay black; on a changes-only copy they were
